The redundancy tests that record handler calls can pass on a wrong delivery. The recording handler stores empty text for a null buffer whatever length came with it, so an event announcing data that it does not carry looks like one without data. Several cases also check only the number of calls, or a single field of a call. The recorded calls should be checked in full: name, event, data with the matching length, and the serving thread. Otherwise a lost message or a false length could go unnoticed. The service itself must not change.

The weak point is `record_call`. It builds the recorded text from `data_buf` and `data_len`, but when `data_buf` is null it stores an empty string and ignores `data_len`. The length itself is not kept anywhere in `Call`, so no case can ask about it afterwards. The comment above the function even says that `data_len` is read only when there is data.

That matters because the handler contract in `platform/rdnd.h` says `data_len` is the number of bytes at `data_buf`, and 0 for events without data. A handler that trusts the length would read through a null pointer if the service broke this rule. The recording handler is where such a mistake should show up, and at present it hides it.

Take a `RDND_E_STAT_READY` call that arrives with a null buffer and a length of 8. Under the present lines the record holds the right name, the right event and empty text, so `EXPECT_EQ("", calls[0].data)` passes. With the length recorded and compared, the record holds 8 where the expected text has size 0, and the check fails with the length in its message.

The opposite mistake is handled badly too. If the buffer is not null and the length is -1, the cast to `size_t` gives a huge value and the `std::string` constructor throws out of the handler. I would rather have a record that says -1 than an exception in the middle of serving the master. So the text is taken only for a non-null buffer with a positive length, while the length is stored exactly as it was passed.

The second half of the problem is in the cases that use the records. The one about replacing a registration says in its comment that the new READY and the message both go to the second handler, yet it checks only that `first` has one call and `second` has two. If the second handler got READY twice and the message "m" were lost, the sizes would still be 1 and 2 and the case would pass. Checking the contents, `second[1]` must be `RDND_E_BACKUP_MSG` with "m", so a second READY there fails.

The case with posts from another thread has the same gap in a milder form. It compares the text of `one[1]` and `one[2]`, the event of `two[1]`, and the thread of `one[2]` alone. Its comment states that `one[0]` is READY, but nothing verifies that. The case that moves to a new master looks only at the text "new", and the client case ends on a bare count of 2 although its comment says which two events these are.

I could add the missing `EXPECT_EQ` lines one field at a time, but with five fields per call that becomes long and invites the same omissions again. A small predicate, `is_call`, that compares a whole record with the expected name, event and data is shorter at each use. It returns `testing::AssertionResult`, so a failure is reported at the line of the case and still says what was recorded. A plain `operator==` on `Call` would need an expected record with a thread id and a length written out each time, and gtest would print it as raw bytes unless I also wrote a printer.

The expected length does not need its own parameter. It follows from the expected text, so `is_call` compares `data_len` with `data.size()`. That keeps the two from being written inconsistently in a case, and it covers events without data without special treatment: the expected text is empty and the expected length is 0. I deliberately do not require a null buffer for those events, because the contract speaks only of the length.

The thread comparison belongs in the same predicate. Each case that uses it serves the master from the test's own thread, and `kx_thread.h` promises that callbacks run in the fetching thread, so `std::this_thread::get_id()` inside `is_call` is the right value to compare with. The single check on `one[2].thread` is thereby extended to each recorded call of that case, and no existing check is weakened.

The order of the events follows from what is already promised. `RdndHost::post` delivers in the order of posting, and READY follows the registration, so a READY comes before a message posted after that registration. For the replaced registration this gives READY and then "m" in `second`. In the client case the registration with the 31-character name is made before the one for "x", so `calls[0]` carries the long name and `calls[1]` carries "x".

That last case gains something beyond the event type. `long_name.substr(1)` is the longest accepted name, and until now only the return value of its registration was checked. Comparing the recorded name shows that all 31 characters reach the handler, which a count of two calls cannot show.

Where a case now indexes into a vector, its size check has to be an `ASSERT_EQ`, otherwise a missing call would lead to a read past the end instead of a clean failure. That applies to `first` and `second` in the replacement case and to `calls` in the client case. The expected values rest on the documented contract and on the counts the cases already hold, so I expect them all to pass with the service as it stands. The length of 0 for READY comes from the header and not from a check that exists today, so it is the one to look at first should a case fail.

@@ -45,6 +45,8 @@
 struct Call {
     std::string name;
     RDND_EVENT event;
+    // The length as it was passed, since the text is empty for a null buffer whatever the length.
+    int data_len;
     std::string data;
     // The thread that ran the handler, so a case can check that delivery happened on the serving
     // thread.
@@ -52,15 +54,32 @@
 };
 using Calls = std::vector<Call>;
 
-// A handler that appends a Call to the Calls passed as arg. A null data_buf is recorded as empty
-// text, and data_len is read only when there is data.
+// A handler that appends a Call to the Calls passed as arg. Text is taken only from a buffer that
+// is not null and has a positive length; data_len is recorded in any case, so that is_call() sees
+// a length that does not fit the data.
 int record_call(char *name, RDND_EVENT event, int data_len, void *data_buf, void *arg)
 {
     const auto *data = static_cast<const char *>(data_buf);
+    const bool has_data = data != nullptr && data_len > 0;
     static_cast<Calls *>(arg)->push_back(
-        {name, event, data != nullptr ? std::string(data, static_cast<size_t>(data_len)) : "",
+        {name, event, data_len, has_data ? std::string(data, static_cast<size_t>(data_len)) : "",
          std::this_thread::get_id()});
     return 0;
+}
+
+// Whether a recorded call has this name, event and data, with the length of the data, and ran on
+// the calling thread. The cases serve the master themselves, so that is the serving thread.
+testing::AssertionResult is_call(const Call &call, const std::string &name, RDND_EVENT event,
+                                 const std::string &data)
+{
+    const bool on_this_thread = call.thread == std::this_thread::get_id();
+    if (call.name == name && call.event == event && call.data == data &&
+        call.data_len == static_cast<int>(data.size()) && on_this_thread)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded: name \"" << call.name << "\", event " << static_cast<int>(call.event)
+           << ", length " << call.data_len << ", data \"" << call.data << "\""
+           << (on_this_thread ? "" : ", on another thread");
 }
 
 // Copies the text's bytes without a terminator; an empty view gives an empty vector.
@@ -88,9 +107,7 @@
     EXPECT_TRUE(calls.empty()) << "never inside the registration";
     EXPECT_EQ(1, serve(master.get()));
     ASSERT_EQ(1U, calls.size());
-    EXPECT_EQ("SFLOW_RDND", calls[0].name);
-    EXPECT_EQ(RDND_E_STAT_READY, calls[0].event);
-    EXPECT_EQ("", calls[0].data);
+    EXPECT_TRUE(is_call(calls[0], "SFLOW_RDND", RDND_E_STAT_READY, ""));
     // Once READY has been delivered, the standalone edition's state moves from INIT to ALONE.
     EXPECT_EQ(RDND_STAT_ALONE, service.edition()->state());
 }
@@ -192,13 +209,14 @@
     // is READY, so the posted data start at index 1.
     EXPECT_EQ(5, serve(master.get()));
     ASSERT_EQ(3U, one.size());
-    EXPECT_EQ("first", one[1].data);
-    EXPECT_EQ("second", one[2].data);
     // Though posted from another thread, the events are handled on the thread that serves the
-    // master.
-    EXPECT_EQ(std::this_thread::get_id(), one[2].thread);
+    // master; is_call() compares the thread as well.
+    EXPECT_TRUE(is_call(one[0], "one", RDND_E_STAT_READY, ""));
+    EXPECT_TRUE(is_call(one[1], "one", RDND_E_BACKUP_MSG, "first"));
+    EXPECT_TRUE(is_call(one[2], "one", RDND_E_BACKUP_MSG, "second"));
     ASSERT_EQ(2U, two.size());
-    EXPECT_EQ(RDND_E_BATCH_SYN_REQ, two[1].event);
+    EXPECT_TRUE(is_call(two[0], "two", RDND_E_STAT_READY, ""));
+    EXPECT_TRUE(is_call(two[1], "two", RDND_E_BATCH_SYN_REQ, ""));
 }
 
 TEST(RdndService_post, a_handler_may_ask_and_post_from_inside)
@@ -239,8 +257,11 @@
     serve(master.get());
     // The first Calls gets only the READY of its own registration; after the replacement, both the
     // new READY and the message go to the second.
-    EXPECT_EQ(1U, first.size());
-    EXPECT_EQ(2U, second.size());
+    ASSERT_EQ(1U, first.size());
+    EXPECT_TRUE(is_call(first[0], "x", RDND_E_STAT_READY, ""));
+    ASSERT_EQ(2U, second.size());
+    EXPECT_TRUE(is_call(second[0], "x", RDND_E_STAT_READY, ""));
+    EXPECT_TRUE(is_call(second[1], "x", RDND_E_BACKUP_MSG, "m"));
 }
 
 TEST(RdndService_attach, moves_to_a_new_master_and_leaves_the_olds_events_behind)
@@ -259,7 +280,7 @@
     EXPECT_TRUE(calls.empty());
     serve(second.get());
     ASSERT_EQ(1U, calls.size());
-    EXPECT_EQ("new", calls[0].data);
+    EXPECT_TRUE(is_call(calls[0], "x", RDND_E_BACKUP_MSG, "new"));
 }
 
 TEST(RdndService_attach, fails_without_a_master_or_an_edition)
@@ -340,7 +361,10 @@
     EXPECT_EQ(0, rdnd_notify_completion("x", RDND_NOTIFY_SWITCHOVER));
     // The two tasks are the READY events of the two successful registrations.
     EXPECT_EQ(2, serve(master.get()));
-    EXPECT_EQ(2U, calls.size());
+    ASSERT_EQ(2U, calls.size());
+    // The longest accepted name reaches the handler uncut.
+    EXPECT_TRUE(is_call(calls[0], long_name.substr(1), RDND_E_STAT_READY, ""));
+    EXPECT_TRUE(is_call(calls[1], "x", RDND_E_STAT_READY, ""));
 }
 
 // Two units that guessed their role would both be the active one.
